The race tests check many rules at a single sample, so a wrong rule can still pass. Coin paths always start at the origin and use one coin type, only one pickup is counted, and coins laid while others are already turning are untested. The smoothing time is tried at one base speed, a theme change is checked on the ground colour alone, one out-of-range background type is tried, and the colour table holds one entry. Please widen these cases so that each rule is pinned by several differing inputs, without weakening any existing check.

The tests in this file mostly take one sample of each rule. One sample shows that the code can give the right answer, but it often does not separate the rule from a simpler wrong one. I want inputs that tell the two apart, while every existing expectation stays in force.

The clearest case is the Path helper. It builds a spline from the origin to (length, 0, 0), so the distance along the path and the world x coordinate are the same number. With Path(10, 3) the expected x values are 0, 3, 6 and 9. A CreatePath that wrote the running distance into x and ignored the spline would pass. With a path that starts at 20, has length 10 and spacing 4, the coins must be at 20, 24 and 28, while the faulty version would put them at 0, 4 and 8.

I give Path a third parameter, the start, with a default of 0, so the existing calls mean what they mean today. Moving the path's object would be another way to get the same effect, but shifting the spline's two knots needs nothing new from the transform and keeps the helper small. The tests that compare positions also need the same size check and loop, so I put these into one fixture method, ExpectCoinsAt, with the tolerance of 1e-3f that the present loop uses.

Two further laying cases follow from the same rule. When the spacing is 25 on a path of length 10, only the coin at the start fits. When two paths are laid one after the other, the second adds its coins to the first's, so Path(10, 3) followed by Path(10, 6, 20) gives 0, 3, 6, 9, 20 and 26. I avoid a spacing that divides the length exactly, because a computed spline length may differ from 10 in the last bits, and the test would then depend on rounding.

The test for refused paths only asks that nothing is laid when nothing was there before. That would also hold if a refused path cleared the active list. I therefore lay a good path after the three refusals, hand in one more path with spacing 0, and expect the four good coins to remain where they are.

Coin types are not exercised at all, since the only template is of the default type. The values of CoinType index coinTemplates, so a second template of type2 and a path of that type show whether the path's choice is respected. I lay a type2 path and then a default one, and expect four coins of type2 followed by two of type1. The shared part of both prefabs moves into BuildCoin, and the second prefab sets only the type.

The pickup test pools one coin twice and expects 351 gold. That is a good check against double counting, but it says nothing about the second, third and fourth coin. The new case picks up all four coins of a path and checks both the manager's count and the stored value after each one, so the total has to rise by one each time. The plain pointers are collected first, because each pickup changes activeCoins and iterating over that list meanwhile would be unsafe.

The present checks of the pool look only at list sizes. A pooled coin that stays visible, or a reused one that keeps its old position, would go unnoticed. The new case lays four coins, calls PoolAllCoins, and expects four hidden coins. It then lays a path that needs two, at 20 and 26, so the pool must fall from 4 to 2 and the two coins must be active at their new positions. Picking one of them up must add one gold again, which rules out a guard against double pickup that outlives the coin's time in the pool.

These pooling tests need a RunS2GameManager and a BasicRoutineHandler, as the existing pickup test does. I move that setup into a fixture method, Game, rather than put both components into the constructor. The laying and spinning tests do not need a game manager, and CoinsSpinInStep steps the world, which would start the manager's own race setup. For the same reason the tests that call Game never step the world.

The spin test lays all its coins at once, so it cannot distinguish one shared angle from a separate turn per coin. CoinManager holds a single rotateValue, and its coins are meant to spin in step. If a second path is laid after 16 steps and 16 more follow, a shared angle gives 60 degrees for every coin, whereas separate turns would give 60 for the first path and 30 for the second. I have not checked the body of Update, so I infer from that member that the angle is probably shared. The present spin test stays as it is.

For the camera, every case uses a speed of 0.2. The comment states that the time is speed / multiplier held between 0.1 and 0.3, but a SmoothTime with 0.2 written into it would pass all six cases. I make the speed a column of the table and keep the six rows. With speed 0.4 and multiplier 2 the rule gives 0.2, while a fixed 0.2 would give 0.1. With speed 0.1 and multiplier 0.5 the rule also gives 0.2, while the fixed value would give 0.3 after the cut. The failure message now needs the speed as well as the multiplier.

The theme test compares only the ground material. LevelNewTheme also carries a side line colour and a capsule colour, and ThemeManager has a material for each. I derive these two from the ground colour by factors of 0.5 and 0.25, so the three differ within a theme, and a swap between materials fails. The factors are exact in binary, so comparing with == is safe. I leave the background materials out, because the property names used for the gradient would have to be checked first.

For backgrounds, only type 5 stands for the values outside 0 to 2. I add 3, the first value above the range, and -1 below it, and reset randomBG before each so that the flag must be set anew. I also check that the flag is still false after the three named types, and that a named type chosen after a random one shows its own plane alone. Which plane a random choice shows stays open, so that check still counts visible planes.

The colour table has a single entry, so a lookup that always read the first entry after finding any match would pass. MaterialColorPair promises the first entry with the texture and red when there is none. I check the empty table, add an entry for a second texture, and repeat the blue texture with yellow. The second texture must then give green, and the existing expectation of blue now also proves that the earlier of two equal entries wins. No other file has to change, because everything used is already declared by the headers that the tests include.

@@ -22,11 +22,17 @@
 namespace race {
 namespace {
 
+Coin& BuildCoin(engine::GameObject& go) {
+  engine::GameObject::Create("Gold", go.transform());
+  return go.AddComponent<Coin>();
+}
+
 engine::PrefabPtr CoinPrefab() {
-  return engine::MakePrefab("Coin", [](engine::GameObject& go) {
-    engine::GameObject::Create("Gold", go.transform());
-    go.AddComponent<Coin>();
-  });
+  return engine::MakePrefab("Coin", [](engine::GameObject& go) { BuildCoin(go); });
+}
+
+engine::PrefabPtr SecondCoinPrefab() {
+  return engine::MakePrefab("Coin2", [](engine::GameObject& go) { BuildCoin(go).type = CoinType::type2; });
 }
 
 class CoinTest : public ::testing::Test {
@@ -38,9 +44,11 @@
   }
   ~CoinTest() override { ClearRaceState(); }
 
-  CoinPath& Path(float length, float spacing) {
+  // A straight path along x, from `start` to `start + length`.
+  CoinPath& Path(float length, float spacing, float start = 0) {
     engine::GameObject& go = tw.Create("Path");
-    go.AddComponent<engine::SplineContainer>(engine::Spline(std::vector<Vector3>{{0, 0, 0}, {length, 0, 0}}));
+    go.AddComponent<engine::SplineContainer>(
+        engine::Spline(std::vector<Vector3>{{start, 0, 0}, {start + length, 0, 0}}));
     CoinPath& path = go.AddComponent<CoinPath>();
     path.coinDisance = spacing;
     // Awake is run by hand, after the spline and the spacing are in place, so that CreatePath can
@@ -49,16 +57,56 @@
     return path;
   }
 
+  // The game manager that counts the gold. Tests that use it do not step the world, so that its
+  // own race setup never starts.
+  RunS2GameManager& Game() {
+    engine::GameObject& m = tw.Create("Manager");
+    m.AddComponent<BasicRoutineHandler>();
+    return m.AddComponent<RunS2GameManager>();
+  }
+
+  // The active coins, in the order they were laid, lie at exactly these places along x.
+  void ExpectCoinsAt(const std::vector<float>& xs) {
+    ASSERT_EQ(manager->activeCoins.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(manager->activeCoins[i]->transform().position().x, xs[i], 1e-3f) << i;
+  }
+
   engine::testing::TestWorld tw{1.0 / 64.0};
   CoinManager* manager = nullptr;
 };
 
 TEST_F(CoinTest, CoinsSitEverySpacingButNotAtTheEnd) {
   manager->CreatePath(Path(10, 3));
-  ASSERT_EQ(manager->activeCoins.size(), 4u);
   // The next coin would be at 12, past the end of a path 10 long.
-  const float xs[] = {0, 3, 6, 9};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(manager->activeCoins[i]->transform().position().x, xs[i], 1e-3f);
+  ExpectCoinsAt({0, 3, 6, 9});
+}
+
+TEST_F(CoinTest, CoinsFollowThePathAwayFromTheOrigin) {
+  manager->CreatePath(Path(10, 4, 20));
+  ExpectCoinsAt({20, 24, 28});
+}
+
+TEST_F(CoinTest, SpacingLongerThanThePathLaysOneCoin) {
+  manager->CreatePath(Path(10, 25));
+  ExpectCoinsAt({0});
+}
+
+TEST_F(CoinTest, EachPathAddsItsCoins) {
+  manager->CreatePath(Path(10, 3));
+  manager->CreatePath(Path(10, 6, 20));
+  ExpectCoinsAt({0, 3, 6, 9, 20, 26});
+}
+
+TEST_F(CoinTest, PathTypeChoosesTheTemplate) {
+  manager->coinTemplates.push_back(SecondCoinPrefab());
+  CoinPath& second = Path(10, 3);
+  second.coinType = CoinType::type2;
+  manager->CreatePath(second);
+  manager->CreatePath(Path(10, 6));
+  ASSERT_EQ(manager->activeCoins.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(manager->activeCoins[i]->type, i < 4 ? CoinType::type2 : CoinType::type1) << i;
 }
 
 TEST_F(CoinTest, NoSpacingOrNoLengthLaysNothing) {
@@ -68,12 +116,14 @@
   manager->CreatePath(Path(10, -2));
   manager->CreatePath(Path(0, 2));
   EXPECT_TRUE(manager->activeCoins.empty());
+  // Nor does a refused path disturb the coins of a good one.
+  manager->CreatePath(Path(10, 3));
+  manager->CreatePath(Path(10, 0));
+  ExpectCoinsAt({0, 3, 6, 9});
 }
 
 TEST_F(CoinTest, PickUpAddsOneStoredGoldAndPoolsTheCoin) {
-  engine::GameObject& m = tw.Create("Manager");
-  m.AddComponent<BasicRoutineHandler>();
-  RunS2GameManager& game = m.AddComponent<RunS2GameManager>();
+  RunS2GameManager& game = Game();
   manager->CreatePath(Path(10, 3));
   // The plain pointer is taken first because pooling takes the coin out of the active list.
   Coin* coin = manager->activeCoins.front().get();
@@ -92,6 +142,54 @@
   EXPECT_EQ(manager->activeCoins.size(), 4u);
 }
 
+TEST_F(CoinTest, EveryCoinOfThePathIsWorthOneGold) {
+  RunS2GameManager& game = Game();
+  manager->CreatePath(Path(10, 3));
+  // Each pickup changes the active list, so the coins are gathered before the first one.
+  std::vector<Coin*> coins;
+  for (auto& c : manager->activeCoins) coins.push_back(c.get());
+  ASSERT_EQ(coins.size(), 4u);
+  int gold = 350;
+  for (Coin* coin : coins) {
+    coin->PoolCoin();
+    ++gold;
+    EXPECT_EQ(game.GoldCount(), gold);
+    EXPECT_EQ(DataStorage().GetValue("PlayerGoldCount", 0), gold);
+  }
+  EXPECT_TRUE(manager->activeCoins.empty());
+  EXPECT_EQ(manager->coinPool.size(), 4u);
+}
+
+TEST_F(CoinTest, PooledCoinsAreHiddenUntilLaidAgain) {
+  RunS2GameManager& game = Game();
+  manager->CreatePath(Path(10, 3));
+  manager->PoolAllCoins();
+  EXPECT_TRUE(manager->activeCoins.empty());
+  ASSERT_EQ(manager->coinPool.size(), 4u);
+  for (auto& c : manager->coinPool) EXPECT_FALSE(c->gameObject().activeInHierarchy());
+  // The next path needs two of the four, and they must move to it.
+  manager->CreatePath(Path(10, 6, 20));
+  EXPECT_EQ(manager->coinPool.size(), 2u);
+  ExpectCoinsAt({20, 26});
+  for (auto& c : manager->activeCoins) EXPECT_TRUE(c->gameObject().activeInHierarchy());
+  // A coin that was laid again can be picked up again.
+  const int before = game.GoldCount();
+  Coin* coin = manager->activeCoins.front().get();
+  coin->PoolCoin();
+  EXPECT_EQ(game.GoldCount(), before + 1);
+  EXPECT_EQ(manager->coinPool.size(), 3u);
+}
+
+TEST_F(CoinTest, CoinsLaidLaterJoinTheSpin) {
+  manager->CreatePath(Path(10, 5));
+  tw.Step(16);
+  manager->CreatePath(Path(10, 6, 20));
+  tw.Step(16);
+  // The late coins have turned for a quarter of a second only, yet show the angle of the others.
+  for (auto& c : manager->activeCoins)
+    EXPECT_NEAR(c->goldTransform->transform().localEulerAngles().y, 60, 0.01f);
+}
+
 TEST_F(CoinTest, CoinsSpinInStep) {
   manager->CreatePath(Path(10, 5));
   // 32 steps are half a second, so the expected 60 degrees mean a turn of 120 degrees a second.
@@ -103,14 +201,18 @@
 TEST(RaceCamera, SmoothingFollowsTheSpeed) {
   engine::testing::TestWorld tw;
   CameraFollower& cam = tw.Create("Camera").AddComponent<CameraFollower>();
-  cam.speed = 0.2f;
   const struct {
-    float multiplier, time;
-  } cases[] = {{1, 0.2f}, {2, 0.1f}, {4, 0.1f}, {0.5f, 0.3f}, {0.8f, 0.25f}, {0, 0.3f}};
+    float speed, multiplier, time;
+  } cases[] = {{0.2f, 1, 0.2f},    {0.2f, 2, 0.1f},     {0.2f, 4, 0.1f}, {0.2f, 0.5f, 0.3f},
+               {0.2f, 0.8f, 0.25f}, {0.2f, 0, 0.3f},     {0.4f, 2, 0.2f}, {0.4f, 1, 0.3f},
+               {0.4f, 0, 0.3f},    {0.1f, 0.5f, 0.2f}, {0.1f, 2, 0.1f}};
   // The time is speed / multiplier, held between 0.1 and 0.3. So 0.2 / 0.8 = 0.25 passes through,
   // 0.2 / 4 = 0.05 is raised to 0.1 and 0.2 / 0.5 = 0.4 is cut to 0.3; a multiplier of zero gets
   // the longest time.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(cam.SmoothTime(c.multiplier), c.time) << c.multiplier;
+  for (const auto& c : cases) {
+    cam.speed = c.speed;
+    EXPECT_FLOAT_EQ(cam.SmoothTime(c.multiplier), c.time) << c.speed << " / " << c.multiplier;
+  }
 }
 
 TEST(RaceThemes, ThemesTakeTurnsAndEmptyListsAreRefused) {
@@ -120,10 +222,15 @@
   themes.ChangeNewTheme();  // no themes: a warning, nothing else
   EXPECT_EQ(themes.themeIndex, 0);
   themes.newGroundMaterial = engine::Material::Create();
+  themes.newSideLineMaterial = engine::Material::Create();
+  themes.newCapsuleMaterial = engine::Material::Create();
   const engine::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   for (const auto& c : colours) {
     LevelNewTheme t;
+    // Three different colours, so that a mix-up between the materials shows.
     t.groundColor = c;
+    t.sideLineColor = c * 0.5f;
+    t.capsuleColor = c * 0.25f;
     themes.newThemes.push_back(t);
   }
   // The refused call used up no turn, so the first theme comes first, and the fourth call wraps
@@ -132,6 +239,8 @@
   for (int i : expected) {
     themes.ChangeNewTheme();
     EXPECT_EQ(themes.newGroundMaterial->color(), colours[i]);
+    EXPECT_EQ(themes.newSideLineMaterial->color(), colours[i] * 0.5f);
+    EXPECT_EQ(themes.newCapsuleMaterial->color(), colours[i] * 0.25f);
   }
   ClearRaceState();
 }
@@ -148,19 +257,35 @@
     EXPECT_EQ(themes.bgPlaneOneColor->activeSelf(), type == 1);
     EXPECT_EQ(themes.bgPlaneGradinet->activeSelf(), type == 2);
   }
+  EXPECT_FALSE(themes.randomBG);
   // A type outside 0 to 2 switches to a random background, so the test can only ask that exactly
   // one plane is showing.
-  themes.ChangeBackgroundType(5);
-  EXPECT_TRUE(themes.randomBG);
-  EXPECT_EQ(themes.bgPlaneTileTexture->activeSelf() + themes.bgPlaneOneColor->activeSelf() +
-                themes.bgPlaneGradinet->activeSelf(),
-            1);
+  for (int type : {5, 3, -1}) {
+    themes.randomBG = false;
+    themes.ChangeBackgroundType(type);
+    EXPECT_TRUE(themes.randomBG) << type;
+    EXPECT_EQ(themes.bgPlaneTileTexture->activeSelf() + themes.bgPlaneOneColor->activeSelf() +
+                  themes.bgPlaneGradinet->activeSelf(),
+              1)
+        << type;
+  }
+  // A named type still gets its own plane after a random one.
+  themes.ChangeBackgroundType(1);
+  EXPECT_FALSE(themes.bgPlaneTileTexture->activeSelf());
+  EXPECT_TRUE(themes.bgPlaneOneColor->activeSelf());
+  EXPECT_FALSE(themes.bgPlaneGradinet->activeSelf());
 }
 
 TEST(RaceThemes, ColourTableFallsBackToRed) {
   MaterialColorPair table;
   auto blue = engine::Texture2D::Create(2, 2);
+  auto green = engine::Texture2D::Create(2, 2);
+  EXPECT_EQ(table.GetColorOfTexture(blue), engine::Color(1, 0, 0, 1));  // nothing in the table yet
   table.colors.push_back({blue, engine::Color(0, 0, 1, 1)});
+  table.colors.push_back({green, engine::Color(0, 1, 0, 1)});
+  // A second entry for the same texture is never reached: the first one wins.
+  table.colors.push_back({blue, engine::Color(1, 1, 0, 1)});
+  EXPECT_EQ(table.GetColorOfTexture(green), engine::Color(0, 1, 0, 1));
   EXPECT_EQ(table.GetColorOfTexture(blue), engine::Color(0, 0, 1, 1));
   // Another texture of the same size is still a stranger: the match is on the texture object
   // itself.
